The test for the operator new forms and the test for the C allocator each declare the same two-member case table and repeat the same loop and expectation. In the C allocator test, every case also spells out the same keep-then-free wrapper around the one call that matters. The rule that a form counts exactly once should be stated in one place, and each C allocator case should show just its name and its allocation. The same forms must still be checked, with the same sizes and alignments, and a failure must still name the form.

Both table-driven tests are built the same way. Each declares an anonymous struct with a `form` string and a `std::function<void()>` called `allocate_and_free`, fills an array called `cases`, and ends with a loop that expects `during(c.allocate_and_free)` to equal `1u` and streams `c.form`. The struct and the loop are identical character for character in the two tests. That loop is the real claim of both tests, namely that one allocation counts once, and it is written twice. If someone tightens it in one test, for example to run each form twice, the other test silently keeps the weaker claim.

The C allocator table has a second repetition inside it. Its cases all end in `std::free(kept(...))`, because storage from `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` and `strdup` goes back the same way. The `kept` call matters, since its empty `asm` stops the compiler from dropping an allocation that nobody reads. A new case written without `kept` could be optimised away and count 0, and the author would then look for the fault in the counter instead of in the test. I want that wrapper written once, so that a new C case cannot forget it.

For the shared part I give the struct a name, `Form`, at namespace scope next to `kept`, and add a function `expect_each_counts_once` that takes a `std::initializer_list<Form>` and holds the loop. Each test then becomes a single call with its table as the argument. The rows of the operator new table can stay exactly as they are, because a nested brace list of a string and a lambda initialises a `Form` just as it initialises the anonymous struct today. The parameter type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

For the C allocator I add a function, `c_allocator_form`, that takes a name and a callable returning `void*`, and returns a `Form` whose `allocate_and_free` frees the kept result. It belongs inside the `#if defined(__GLIBC__) && !BASE_SANITIZED` block, directly above its only test. Outside the block, a build that skips the test would contain an unused function in an anonymous namespace, and that draws a compiler warning.

I considered splitting `Form` into an allocating and a releasing callable for both tables. That suits the C cases but makes the operator new rows worse, because their release differs from row to row: `delete` on an `int*`, `delete[]`, `::operator delete` with an alignment. Most rows would need a second lambda with its own cast, which is longer than what it replaces. A typed or parameterised gtest suite is another option, but it would turn two tests into many and change their names for no gain here.

The one thing that could go wrong is an allocation made by the test machinery itself while counting is on. `during` sets `allocations` to 0, turns `counting` on, calls the callable and turns `counting` off. A `std::function` may allocate when it is built or copied, and the closure inside `c_allocator_form` holds another `std::function`, so it probably does. All of that happens while the argument list is being built, before the loop reaches `during`. The loop passes `form.allocate_and_free` by reference, and calling a `std::function`, even one nested in another, does not allocate by itself.

Take the `malloc` case. Today `during` runs `std::free(kept(std::malloc(10)))`, the replaced `malloc` counts one allocation, and the expectation compares 1 with `1u`. With the new code, the closure calls `allocate()`, which returns `std::malloc(10)`, then passes the pointer through `kept` and on to `std::free`, so the count is again 1. If the counter missed `calloc`, both versions would compare 0 with `1u` and print `calloc` after the mismatch. The only differences are that the reported source line is now in the shared function and that the printed expression reads `form.allocate_and_free` instead of `c.allocate_and_free`; gtest still prints the name of the running test, so the failing table stays identifiable.

Two C cases need a closer look. The `posix_memalign` case keeps its own check that the call returns 0 for alignment 64 and size 100, and then returns `p`. `EXPECT_EQ` is allowed in a lambda that returns a value, which `ASSERT_EQ` would not be. Should the call fail, `p` is still `nullptr` and freeing it is harmless, as it is now. The `strdup` case returns `char*`, which converts implicitly to the `void*` that the callable promises.

No new test is needed, because these are the tests. What has to hold is that both tables keep all their rows with the same arguments, that the expected count stays exactly `1u` instead of a looser bound, and that the form's name is still streamed into the failure. The lambdas that capture `line` by reference remain safe, since the table is used up within the call while `line` is still in scope.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -21,16 +22,23 @@
   return p;
 }
 
+// One way of allocating, under the name a failure reports.
+struct Form {
+  const char* name;
+  std::function<void()> allocate_and_free;
+};
+
+void expect_each_counts_once(std::initializer_list<Form> forms) {
+  for (const Form& form : forms) EXPECT_EQ(during(form.allocate_and_free), 1u) << form.name;
+}
+
 struct alignas(64) CacheLine {
   float samples[16];
 };
 
 TEST(AllocationCount, EveryFormOfOperatorNewCountsOnce) {
   const std::align_val_t line{64};
-  const struct {
-    const char* form;
-    std::function<void()> allocate_and_free;
-  } cases[] = {
+  expect_each_counts_once({
       {"new", [] { delete static_cast<int*>(kept(new int(1))); }},
       {"new[]", [] { delete[] static_cast<int*>(kept(new int[3]())); }},
       {"operator new", [] { ::operator delete(kept(::operator new(24))); }},
@@ -41,8 +49,7 @@
       {"aligned operator new", [&] { ::operator delete(kept(::operator new(100, line)), line); }},
       {"aligned nothrow", [&] { ::operator delete(kept(::operator new(100, line, std::nothrow)), line); }},
       {"aligned nothrow new[]", [&] { ::operator delete[](kept(::operator new[](100, line, std::nothrow)), line); }},
-  };
-  for (const auto& c : cases) EXPECT_EQ(during(c.allocate_and_free), 1u) << c.form;
+  });
 }
 
 // An aligned allocation planted in otherwise allocation-free work is found,
@@ -61,24 +68,25 @@
 }
 
 #if defined(__GLIBC__) && !BASE_SANITIZED
+// A form whose storage goes back through free, as all of the C allocator's does.
+Form c_allocator_form(const char* name, const std::function<void*()>& allocate) {
+  return {name, [allocate] { std::free(kept(allocate())); }};
+}
+
 TEST(AllocationCount, TheCAllocatorCountsInsideCLibrariesToo) {
-  const struct {
-    const char* form;
-    std::function<void()> allocate_and_free;
-  } cases[] = {
-      {"malloc", [] { std::free(kept(std::malloc(10))); }},
-      {"calloc", [] { std::free(kept(std::calloc(3, 8))); }},
-      {"realloc", [] { std::free(kept(std::realloc(nullptr, 10))); }},
-      {"aligned_alloc", [] { std::free(kept(std::aligned_alloc(64, 128))); }},
-      {"posix_memalign",
-       [] {
-         void* p = nullptr;
-         EXPECT_EQ(::posix_memalign(&p, 64, 100), 0);
-         std::free(kept(p));
-       }},
-      {"strdup", [] { std::free(kept(::strdup("inside the C library"))); }},
-  };
-  for (const auto& c : cases) EXPECT_EQ(during(c.allocate_and_free), 1u) << c.form;
+  expect_each_counts_once({
+      c_allocator_form("malloc", [] { return std::malloc(10); }),
+      c_allocator_form("calloc", [] { return std::calloc(3, 8); }),
+      c_allocator_form("realloc", [] { return std::realloc(nullptr, 10); }),
+      c_allocator_form("aligned_alloc", [] { return std::aligned_alloc(64, 128); }),
+      c_allocator_form("posix_memalign",
+                       [] {
+                         void* p = nullptr;
+                         EXPECT_EQ(::posix_memalign(&p, 64, 100), 0);
+                         return p;
+                       }),
+      c_allocator_form("strdup", [] { return ::strdup("inside the C library"); }),
+  });
 }
 #endif
 
